The routes_to benchmark says too little to explain its own numbers. Each step prints wall time beside process-wide CPU and peak memory totals, so the cost of one step has to be worked out by hand. Nothing shows how big the network is or how many nodes reach a gateway, so two builds cannot be seen to do the same work. A failed query prints only "routes_to failed", without the reason, and a network with no GW_ names is timed without comment. Please have the output cover these points. Keep the present figures at the start of each step's line, and keep the exit codes.

The step report is built around getrusage with RUSAGE_SELF, and that call counts from the start of the process. print_step therefore puts a wall time that belongs to one step beside CPU and memory figures that belong to everything so far. For the load the two nearly coincide. For the routes_to calls they do not, and those calls are what the benchmark exists to measure. The first call also builds the links turned around, so its own CPU cost is the figure a reader most wants, and it is the one that is not printed.

Subtracting consecutive totals by hand is only approximate. Between the load's report and the first query, main collects the names and filters them by GW_, and that CPU time ends up in the next total. Between two queries, the previous tree is destroyed at the end of its iteration, and that is charged to the following step as well. The wall time excludes both, because start is taken right before the call. I want the CPU figure to cover the same interval, so I read the usage immediately before start in each case and pass that reading to print_step. The alternative is for print_step to remember the previous reading in a static variable, which needs no extra argument, but it would charge the same in-between work to the wrong step.

Suppose the process total is 2.000 s of CPU after the load, 2.100 s just before the first query and 2.500 s after it. The present line for that query says 2.500 s CPU, and subtracting the load's total gives 0.500 s. The new line still says 2.500 s for the process so far, then adds 0.400 s for this step, which is the query alone. Peak RSS gets the same treatment, printed as growth. The peak never falls, so the growth is never negative. It can be zero even when a step allocates, if an earlier step already peaked higher, so it has to be read as growth of the peak and not as memory used by the step.

The second gap is the amount of work. The purpose is to compare builds by running them alternately, and a build that is faster because it settles fewer nodes would look like an improvement today. Network gives node_count() and link_count(), and GoalTree::size() is the number of nodes that reach a goal, goals included. One line after the load with nodes, links and gateways, and one line after each query with the nodes reached out of the total, make such a difference visible. I print the reached count for every call, because a later call that disagrees with the first would be worth seeing. The count is taken after the wall time and the usage are read, so it does not disturb the measurement.

The failure branch tests holds_alternative for GoalTree and then prints a fixed text, throwing away the RouteFailure that the variant holds. An unknown goal is not expected here, because the goals are names taken from the same network, but a negative link or exhausted memory is possible. With a negative link in the files, the present output is "routes_to failed". The new output is "first routes_to failed: " followed by describe(), which probably names the link. This is the same describe() pattern that the load failure in main probably uses already. The return value stays 1.

If no name starts with GW_, the gateways vector is empty and the program goes on to time four searches toward nothing. I considered returning an error there, but that would change the exit status for a run that probably succeeds today, and the request is about what the output says. A line on stderr is enough, and the zero gateways in the network line confirm it.

The existing part of each step line keeps its wording and order, so a script that reads from the start of the line still finds its figures. A script that counts lines or anchors on the end will notice the additions. The comment at the top describes the output, so it has to change too. A check on a small network should pin the node, link and gateway counts, the reached count being equal across the four calls, and the stderr note for files without GW_ names. The timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // The whole-network query on a loaded network: one load, then routes_to of every gateway four
 // times, the first call building the links turned around; with the process's CPU time and peak
-// memory after each step. For one process a round: run it alternately with a build to compare.
+// memory after each step, and what the step itself added to them. The network's size and the
+// nodes that reach a gateway are printed too, to see that two builds did the same work.
+// For one process a round: run it alternately with a build to compare.
 //
 // usage: routes_to_bench DIR   (DIR holds gateways.csv, satellites.csv, users.csv; gateways are
 //                               named GW_...)
@@ -18,12 +20,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print_step(const char* step, double wall) {
+// The process's CPU time and peak memory so far.
+struct Usage {
+    double cpu_s = 0.0;
+    double peak_mib = 0.0;
+};
+
+Usage usage_now() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    std::printf("%s: %.3f s wall; process so far: %.3f s CPU, %.1f MiB peak RSS\n", step, wall,
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+}
+
+// `before` is the usage when the step started.
+void print_step(const char* step, double wall, const Usage& before) {
+    const Usage now = usage_now();
+    std::printf("%s: %.3f s wall; process so far: %.3f s CPU, %.1f MiB peak RSS; "
+                "this step: %.3f s CPU, +%.1f MiB peak RSS\n",
+                step, wall, now.cpu_s, now.peak_mib, now.cpu_s - before.cpu_s,
+                now.peak_mib - before.peak_mib);
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    Usage before = usage_now();
     auto start = std::chrono::steady_clock::now();
     auto loaded =
         satroute::load_network(dir + "/gateways.csv", dir + "/satellites.csv", dir + "/users.csv");
@@ -41,22 +58,29 @@
         std::fprintf(stderr, "%s\n", failure->describe().c_str());
         return 1;
     }
-    print_step("load", seconds_since(start));
+    print_step("load", seconds_since(start), before);
     const satroute::Network& network = std::get<satroute::Network>(loaded);
     std::vector<std::string> gateways;
     for (std::string& name : network.names()) {
         if (name.starts_with("GW_")) gateways.push_back(std::move(name));
     }
+    std::printf("network: %zu nodes, %llu links, %zu gateways\n", network.node_count(),
+                static_cast<unsigned long long>(network.link_count()), gateways.size());
+    if (gateways.empty())
+        std::fprintf(stderr, "no node is named GW_...: routes_to is timed without goals\n");
     for (const char* step :
          {"first routes_to", "later routes_to", "later routes_to", "later routes_to"}) {
+        before = usage_now();
         start = std::chrono::steady_clock::now();
         const auto tree = network.routes_to(gateways);
         const double wall = seconds_since(start);
-        if (!std::holds_alternative<satroute::GoalTree>(tree)) {
-            std::fprintf(stderr, "routes_to failed\n");
+        if (const auto* failure = std::get_if<satroute::RouteFailure>(&tree)) {
+            std::fprintf(stderr, "%s failed: %s\n", step, failure->describe().c_str());
             return 1;
         }
-        print_step(step, wall);
+        print_step(step, wall, before);
+        std::printf("    %zu of %zu nodes reach a gateway\n",
+                    std::get<satroute::GoalTree>(tree).size(), network.node_count());
     }
     return 0;
 }
